The list's key operations go wrong once a row is no longer in its key's list. After `ForgetRowKey` on a file row that has part rows, `AddRow` with the same key hangs the new row under a part, and `FindKeyRow` returns that part. `DeleteKeyRows` takes rows with the key off the display but frees only those it finds through the key list, plus the given row. `ForgetRowKey` cannot free a hidden row whose key has no list. Please make new rows attach only to top-level rows, and make both removal calls honour their `free_row` argument in these cases.

The key map holds, for each key text, a list of rows in the order they were added, and several operations treat that list as if it answered two different questions. `AddRow` and `FindKeyRow` take its front as the file row. `DeleteKeyRows` takes the whole list as the complete set of rows with that key. Both assumptions hold for a list that is only ever filled in tree mode and never has an entry taken out, but the class offers operations that break each of them.

The first assumption breaks in `ForgetRowKey`. It removes only the given row from the list and leaves any part rows there. If the file row is the one forgotten, the front of the list becomes its first part. The condition in `AddRow` checks whether the key is unknown, the list is empty or the row is forced to top level, and none of these notices that the front is itself a child.

Take key "a" with an expanded file row F at index 0 and parts P1 and P2 at indexes 1 and 2. After `ForgetRowKey(F, false)` the list is P1, P2. Adding N with key "a" then takes `found->second.front()`, which is P1, as the parent, and N gets level 1. The tree is meant to have two levels, and `ExpandRow` is only for top-level rows, so a row hanging under P1 cannot be brought onto the display. `FindKeyRow("a")` returns P1 as well, although it promises the file row or null.

What both callers need is the first row in the list whose `parent` is null. `AddRow` sets `parent` for every row it puts in a key list, so that pointer is a reliable test. I put the lookup in one file-local function, `FirstTopLevelRow`, and use it in both places, so that the row `FindKeyRow` reports and the row `AddRow` attaches to cannot differ.

With that in place, adding N in the example finds no top-level row, so N becomes top-level itself. It is shown at the end, at index 3, and the list becomes P1, P2, N. The next row with key "a" skips P1 and P2 and goes under N. Between the forgetting and the adding of N, `FindKeyRow("a")` returns null. That is already a possible result for an unknown key, and the progress preview tests the returned pointer before using it.

An alternative is to have `ForgetRowKey` take the parts out of the list along with their file row, so that the front is always top-level. I decide against it because the call is documented as removing the entry of one row, and silently forgetting others widens it. Skipping children during the lookup leaves the list's contents as they are. In the usual case the front is the file row, so the loop stops at its first step. Only after a file row is forgotten does it walk past the old parts.

A forced top-level row fits the same rule. If such a row is listed behind the parts of a forgotten file row, it is the first parentless row and takes the next child. When the new row is the forced one, I skip the lookup entirely and treat the parent as null. The row is pushed onto the key's list on both paths, and only after the lookup, so it can never be found as its own parent.

The second assumption breaks in `DeleteKeyRows`. It hides every shown row whose `key_text` matches, but then builds `keyed` from the key list and the given row alone, and `keyed` is what the later loops unlink and free. The key map is only maintained in tree mode, so rows added with a key outside it are in no list. Suppose A, B and C stand at indexes 0, 1 and 2 with key "a" and tree mode off. `DeleteKeyRows(A, true)` hides all three, but `keyed` contains only A. B and C remain owned without being shown, and a lookup by part key can still return them.

There is a related case in tree mode. If a part is forgotten while its file row is collapsed, it is neither shown nor listed, so neither the display scan nor the list reaches it. Deleting the key's rows then frees the file row and leaves the part behind with a `parent` pointer to freed memory. So the set has to come from four sources: the given row, the key's list, the shown rows with that text, and the children of everything gathered so far.

I therefore build the whole set before anything is hidden. An `unordered_set` marks the rows already gathered, because the sources overlap heavily, and searching a vector for every candidate would be quadratic for a file with many parts. The loop over children uses an index, since `keyed` grows while it is being walked. I considered scanning `owned_` by key text instead, but that would also catch rows that an earlier call without `free_row` deliberately left owned, and freeing those in a later call could surprise whoever still holds them.

With the set known, hiding can also be done better. The present loop calls `HideRows(i, i)` for each match, and each call announces a removal to the model and renumbers the rows below. A file row and its shown parts are adjacent, so I take each contiguous run of marked rows in a single `HideRows` call, still working from the bottom so that the indexes above remain valid. In the example with A, B and C this is one call for 0 to 2 instead of three calls, and all three rows are then freed. A listener on the model sees one removal per run rather than one per row.

`ForgetRowKey` has its own gap. It returns as soon as the key has no list, before it reaches the branch that frees a row that is not shown. Yet `DeleteKeyRows` without `free_row` leaves rows in exactly that state: owned, not shown and with the key erased. A later `ForgetRowKey(row, true)` does nothing, although freeing a row that is not shown is what that argument is for. I make the missing list merely skip the list removal, so that control goes on to the free check. The check itself stays as it is, so shown rows and rows with a parent are still not freed.

Taking a row out of its key's list and dropping the emptied list is the same code in `RemoveFromMaps` and `ForgetRowKey`, so I move it into a second file-local function, `RemoveFromKeyList`. Because both functions take the map as a parameter, neither needs a new member on the class. The only new include is `<unordered_set>`.

A test should pin down the F, P1, P2 sequence: null from `FindKeyRow` after forgetting F, index 3 for N, and N as the parent of the next row. It should also delete three same-key rows with tree mode off, giving each a part key, and check that `FindPartRow` returns null for all of them. A third case should forget a part under a collapsed file row, delete the key's rows and check that the part is gone too. The last should call `DeleteKeyRows(row, false)` followed by `ForgetRowKey(row, true)`, again using the part key or the count from `DetachAllRows` so that it never reads a freed row.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <QToolTip>
 #include <algorithm>
+#include <unordered_set>
 
 #include "src/ui/controls/flat_header_ctrl.h"
 #include "src/ui/controls/xen_list_ctrl.h"
@@ -11,6 +12,35 @@
 #include "src/ui/controls/xen_list_model.h"
 
 namespace vespar {
+
+namespace {
+
+// Rows by key text, each list in the order its rows were added.
+using KeyRows = std::unordered_map<std::string, std::vector<cXenRow*>>;
+
+// The first row listed for `key` that hangs under no other row, or null. The front of the list is
+// not enough: once a file row is forgotten, its parts are still listed and one of them may come
+// first. The tree has two levels, so a part must not take children of its own.
+cXenRow* FirstTopLevelRow(const KeyRows& key_rows, const std::string& key) {
+  const auto it = key_rows.find(key);
+  if (it == key_rows.end()) return nullptr;
+  for (cXenRow* row : it->second) {
+    if (row->parent == nullptr) return row;
+  }
+  return nullptr;
+}
+
+// Takes `row` out of its key's list; a row that is in no list is left alone.
+void RemoveFromKeyList(KeyRows& key_rows, cXenRow* row) {
+  const auto it = key_rows.find(row->key_text);
+  if (it == key_rows.end()) return;
+  auto& list = it->second;
+  list.erase(std::remove(list.begin(), list.end(), row), list.end());
+  // An emptied list is removed, so the map only holds keys that still have rows.
+  if (list.empty()) key_rows.erase(it);
+}
+
+}  // namespace
 
 // Runs the message on the list's thread. When the caller is already there, it is handled directly.
 // Otherwise it is queued and the caller blocks until it returns, so the lambda's references to
@@ -195,21 +225,21 @@
     return row->display_index;
   }
   row->key_text = *key;
-  auto found = key_map_.find(*key);
-  // The row becomes top-level when its key is new, the key's list is empty or the row is forced.
-  // It then joins the key's list behind any earlier rows.
-  if (found == key_map_.end() || found->second.empty() || row->force_top_level) {
+  // The parent is looked up before the row joins the key's list, so a row never finds itself.
+  cXenRow* parent = row->force_top_level ? nullptr : FirstTopLevelRow(key_map_, *key);
+  // Either way the row joins the key's list behind any earlier rows.
+  key_map_[*key].push_back(row);
+  // The row becomes top-level when it is forced or when no top-level row is listed for its key.
+  // The second case covers a new key and a key whose file row was forgotten while its parts stayed.
+  if (parent == nullptr) {
     row->level = 0;
     row->glyph_state = kGlyphNone;
     row->parent = nullptr;
-    key_map_[*key].push_back(row);
     ShowRowAt(row, RowCount());
     return row->display_index;
   }
-  // Otherwise the row becomes a child of the first row listed for the key, and all its cells are
-  // indented.
-  cXenRow* parent = found->second.front();
-  found->second.push_back(row);
+  // Otherwise the row becomes a child of the first top-level row listed for the key, and all its
+  // cells are indented.
   row->level = 1;
   row->glyph_state = kGlyphNone;
   row->parent = parent;
@@ -272,13 +302,7 @@
     // Only an entry pointing at this row is erased, since another row may carry the same part key.
     if (it != part_rows_.end() && it->second == row) part_rows_.erase(it);
   }
-  auto it = key_map_.find(row->key_text);
-  if (it != key_map_.end()) {
-    auto& list = it->second;
-    list.erase(std::remove(list.begin(), list.end(), row), list.end());
-    // An emptied list is removed, so FindKeyRow and AddRow treat the key as new.
-    if (list.empty()) key_map_.erase(it);
-  }
+  RemoveFromKeyList(key_map_, row);
 }
 
 void cXenListCTR::DropOwnership(cXenRow* row, bool free_row,
@@ -333,13 +357,11 @@
 void cXenListCTR::ForgetRowKey(cXenRow* row, bool free_row) {
   // Rows the list does not own are ignored.
   if (row == nullptr || owned_.count(row) == 0) return;
-  auto it = key_map_.find(row->key_text);
-  if (it == key_map_.end()) return;
-  auto& list = it->second;
   // Once out of its key's list, the row is no longer the parent a later row with this key is
-  // attached to.
-  list.erase(std::remove(list.begin(), list.end(), row), list.end());
-  if (list.empty()) key_map_.erase(it);
+  // attached to. Its children stay listed, but AddRow and FindKeyRow pass over them.
+  // A row that is in no list still goes on to the check below: DeleteKeyRows without free_row
+  // leaves such rows owned, and this call is how one of them is freed.
+  RemoveFromKeyList(key_map_, row);
   // A shown row is still drawn: freeing it here would leave the display
   // pointing at freed memory, so only a row that is not shown is freed.
   if (free_row && row->display_index < 0 && row->parent == nullptr) {
@@ -351,15 +373,36 @@
 void cXenListCTR::DeleteKeyRows(cXenRow* row, bool free_row) {
   if (row == nullptr || owned_.count(row) == 0) return;
   const std::string key = row->key_text;
-  // Scanning from the bottom keeps the indexes of rows not yet visited valid while shown rows are
-  // hidden one at a time.
-  for (int i = RowCount() - 1; i >= 0; --i) {
-    if (rows_[i]->key_text == key) HideRows(i, i);
-  }
+  // All rows to remove are gathered before any is hidden. The sources below overlap, so `marked`
+  // keeps each row from entering `keyed` twice.
   std::vector<cXenRow*> keyed;
-  if (auto it = key_map_.find(key); it != key_map_.end()) keyed = it->second;
+  std::unordered_set<const cXenRow*> marked;
+  const auto mark = [&](cXenRow* r) {
+    if (marked.insert(r).second) keyed.push_back(r);
+  };
   // The given row is included even when it is no longer in its key's list.
-  if (std::find(keyed.begin(), keyed.end(), row) == keyed.end()) keyed.push_back(row);
+  mark(row);
+  if (auto it = key_map_.find(key); it != key_map_.end()) {
+    for (cXenRow* r : it->second) mark(r);
+  }
+  // Rows added outside tree mode and forgotten rows are in no list; the display still has them.
+  for (cXenRow* r : rows_) {
+    if (r->key_text == key) mark(r);
+  }
+  // A forgotten child of a collapsed row is neither listed nor shown and is reached only through
+  // its parent. `keyed` grows during the walk, hence the index.
+  for (size_t i = 0; i < keyed.size(); ++i) {
+    for (cXenRow* child : keyed[i]->children) mark(child);
+  }
+  // Each run of adjacent marked rows is hidden in one step. Going from the bottom keeps the indexes
+  // of rows not yet visited valid.
+  for (int last = RowCount() - 1; last >= 0; --last) {
+    if (marked.count(rows_[last]) == 0) continue;
+    int first = last;
+    while (first > 0 && marked.count(rows_[first - 1]) != 0) --first;
+    HideRows(first, last);
+    last = first;
+  }
   key_map_.erase(key);
   // All parent and child links among these rows are cut in this loop, before the next loop frees
   // any of them.
@@ -373,7 +416,8 @@
   }
   for (cXenRow* r : keyed) {
     RemoveFromMaps(r);
-    // Without free_row the rows stay owned but sit in no map and are not shown.
+    // Without free_row the rows stay owned but sit in no map and are not shown; ForgetRowKey with
+    // free_row set can free one of them later.
     if (free_row) DropOwnership(r, true, nullptr);
   }
   viewport()->update();
@@ -395,9 +439,9 @@
 }
 
 cXenRow* cXenListCTR::FindKeyRow(const std::string& key) const {
-  auto it = key_map_.find(key);
-  // The key's first listed row, the one AddRow would attach a new child to.
-  return it != key_map_.end() && !it->second.empty() ? it->second.front() : nullptr;
+  // The key's first top-level row, the one AddRow would attach a new child to. Null when the key is
+  // unknown or only children are still listed for it.
+  return FirstTopLevelRow(key_map_, key);
 }
 
 // --- Columns ----------------------------------------------------------------
